When a font face, main or fallback, cannot be scaled to the requested cell, rasterising carries on as if it had worked, and the result is wrong or absent glyphs. It should stop with an error naming the font file and the cell height, so the bad face is obvious.

Both the main face and the fallback are sized by calling FT_Set_Char_Size and discarding its result. That function returns a nonzero error code when FreeType refuses the size, and at present nobody looks at it. The argument can also be bad before FreeType sees it, because ppem and em are quotients whose divisor is the ascender minus the descender. A face with a zero line height makes the quotient infinite, or NaN if units_per_EM is zero as well, and std::lround has no defined result for either.

With a cell of 32, a pad of 2, 2048 units per em and a line of 2400 units, ppem is about 23.89 and FreeType receives 1529 in 26.6 fixed point. That stays the same. If the line is 0 units, ppem is infinite; today it goes through std::lround into FreeType and then into scale and baseline. With the check, the same face raises std::runtime_error with "font: cannot scale", the file and "to a cell of 32 texels". A refused size probably surfaces today as characters listed as missing, since the glyph loader returns null when a load fails, and that points at the character set instead of the font.

I want one local lambda, setSize, for both faces, so the two checks cannot drift apart. It takes the file name because the message has to say which of the two faces is at fault. Testing that the size is finite and positive covers zero line height, zero em and a descender above the ascender, without separate tests on each metric. Skipping a bad fallback silently would be gentler, but it would hide a configuration mistake, so the fallback fails the same way. I use std::runtime_error because the tests already expect that type from Rasterise when it fails.

Since the check runs before scale and baseline are computed, a positive finite ppem also guarantees that the division by units_per_EM is sound. A test should use a face with a zero line height, once as faceFile and once as fallbackFile, and check that the message names the right file. A very large cellHeight may also trigger the refusal, but the limit in FreeType still has to be checked.

@@ -229,8 +229,18 @@
     // 2400 and ppem 28 × 2048 / 2400 ≈ 23.89. The baseline is then lround(2 + 500 × 0.01167) = 8,
     // and ascentRow ≈ 8 + 22.17 = 30.17.
     const float ppem = float(H - 2 * style.pad) * float(face->units_per_EM) / lineUnits;
-    // The char size is in 26.6 fixed point at 72 dpi, so points equal pixels.
-    FT_Set_Char_Size(face.Get(), 0, FT_F26Dot6(std::lround(ppem * 64)), 72, 72);
+    // A face without a usable line height or em gives a size that is zero, negative, infinite or
+    // NaN, and FreeType may refuse a size as well. Glyphs drawn after that would be wrong or
+    // absent, so the face is rejected by name here.
+    auto setSize = [H](const Face& f, const std::string& file, float size) {
+        // The char size is in 26.6 fixed point at 72 dpi, so points equal pixels.
+        if (!std::isfinite(size) || size <= 0 ||
+            FT_Set_Char_Size(f.Get(), 0, FT_F26Dot6(std::lround(size * 64)), 72, 72)) {
+            throw std::runtime_error("font: cannot scale " + file + " to a cell of " +
+                                     std::to_string(H) + " texels");
+        }
+    };
+    setSize(face, style.faceFile, ppem);
     const float scale = ppem / float(face->units_per_EM);
     const int baseline = int(std::lround(float(style.pad) - float(face->descender) * scale));
     const float ascentRow = float(baseline) + float(face->ascender) * scale;
@@ -241,7 +251,7 @@
         fallback.emplace(style.fallbackFile);
         const float units = float((*fallback)->ascender - (*fallback)->descender);
         const float em = float(H - 2 * style.pad) * float((*fallback)->units_per_EM) / units;
-        FT_Set_Char_Size(fallback->Get(), 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
+        setSize(*fallback, style.fallbackFile, em);
     }
     // Returns null when the face maps the code to glyph 0 or fails to load it; the rendered slot
     // holds an 8-bit coverage bitmap that the next load on the same face overwrites.
